closedArea() measures a contour wrongly when it continues after a close without a MoveTo. Such a contour starts at the point that the close returned to, but that point is left out of the measurement, and a curve in this position is sampled from the wrong place. The reported area can then be too small, even 0, and removeTiny() may drop a path that is big enough to cut. These contours should be measured from their real start, without storing the points of every subpath. Results for other paths must stay the same.

closedArea() walks the elements of a path and keeps two pieces of state for the subpath it is in: the vector points and the position current. MoveTo clears the vector and puts its own point in. LineTo and the two curve types append to the vector, and CloseSubpath passes it to shoelaceArea() if it holds more than two points, then clears it. This is right as long as a MoveTo follows each close.

The gap is in what CloseSubpath leaves behind. PathBuilder describes closeSubpath() as a segment back to the start of the current subpath, so drawing that continues after it begins at that start point. Here points is empty after the close, and current still holds the end of the last segment before it. The next LineTo therefore adds only its own end point, and the contour loses its first vertex.

Take a square through (0,0), (10,0), (10,10) and (0,10), then a close, then LineTo (-10,0), LineTo (-10,-10) and another close. The square gives 100. At the second close points holds two entries, so the check for more than two fails and the triangle adds nothing. The path reports 100, although the triangle through (0,0), (-10,0) and (-10,-10) encloses another 50. If the second contour instead runs through (10,0), (10,10) and (0,10), it has three stored points and reports 50, where the square that starts at (0,0) has an area of 100.

Curves fail in a second way. Suppose that after the same square a QuadCurveTo follows with control (5,-10) and end (10,0). The loop samples from current, which is still (0,10), so the first sample is about (1.67, 4.17). Starting from (0,0), where the close really ended, it is about (1.67, -2.78). The comment above that loop says that the start point is already the last one in the list, and after a close this is false.

The smallest repair would save points.front() before the clear, push it back and assign it to current as well. That works, but it keeps two records of the same position that every case has to update in step, and this duplication is how the close came to be wrong. The vector also serves no purpose beyond the final sum, because the shoelace formula needs only the previous point, the first point and the running total. I therefore prefer to replace both variables with one small accumulator, SubpathArea, which owns the position and does the summing.

begin() starts a subpath at a point and resets the sum, add() accounts for one edge, and close() adds the edge back to start_ and returns the area. Before returning, close() calls begin(start_), so the next segment finds the right position and the start counts as the first vertex. In the example, the second contour now has three points. Its cross products are 0, 100 and 0, which gives 50, and the path reports 150. The contour through (10,0), (10,10) and (0,10) gives 100 by the same rule.

Paths that start each subpath with a MoveTo must not change, not even in rounding, because the tests compare some areas with EXPECT_DOUBLE_EQ. The accumulator adds the same products in the same order as shoelaceArea(), with the closing edge last, and it halves the absolute value in the same way. The curve formulas and the 6 and 8 steps stay too, since the header documents them. The absolute value is still taken per contour, so a clockwise and a counter-clockwise contour both add area.

One detail in the curve cases needs care. current() returns the last point added, which moves with each sample, so the loop has to copy the start before it begins. In return, the assignment of e to current after the loop is no longer needed. At the last step t is exactly 1 and u is 0, so for finite coordinates the last sample is the end point itself.

Degenerate input keeps its present results. A contour of one or two points still yields 0 while the path counts as closed. Two closes in a row add nothing the second time, because only the start point is there. A close before any point leaves count_ at 0 and also returns 0. A path that begins with LineTo still takes that point as its first vertex, and a leading curve is still sampled from (0,0) without counting the origin as a vertex.

Open contours remain excluded. Segments that follow a close and are never closed build up a sum that is either reset by the next MoveTo or never read. This matters because the start point is now present after every close, and it must not turn a trailing open line into area.

Tests should pin the two continuing contours above with 150 and 200 as totals for the whole path, and a curve directly after a close compared with the same curve after an explicit MoveTo to the start. A removeTiny() case is also worthwhile. With both scales at 0.05 and the default minimum of 0.1, a 5 × 5 square at the origin followed by the triangle comes to 0.0625 square millimetres today and is dropped. Measured properly it is 75 pixels, or 0.1875, and stays. These cases need paths in which no MoveTo follows the close, so it still has to be checked that PathBuilder does not insert one itself.

@@ -1,82 +1,105 @@
 /*
  * Measures the area enclosed by closed subpaths and uses it to drop contours below a physical
- * size. closedArea() turns each subpath into a point list, sampling curves, and hands the list to
- * shoelaceArea() when the subpath closes. removeTiny() scales that pixel area to square
+ * size. closedArea() feeds the points of each subpath, sampling curves, to a SubpathArea, which
+ * yields the area when the subpath closes. removeTiny() scales that pixel area to square
  * millimetres and compares it with the threshold.
  */
 #include "StencilCore/geometry/PathFilter.h"
 
 #include <cmath>
-#include <vector>
 
 namespace stencil {
 namespace {
 
-double shoelaceArea(const std::vector<Point>& points) {
-    double sum = 0.0;
-    const size_t count = points.size();
-    for (size_t i = 0; i < count; ++i) {
-        const Point& a = points[i];
-        const Point& b = points[(i + 1) % count];
-        sum += a.x * b.y - b.x * a.y;
+// Running shoelace sum of the current subpath; no points are stored.
+class SubpathArea {
+public:
+    // Starts a subpath at `p` and discards one that was not closed.
+    void begin(const Point& p) {
+        start_ = p;
+        last_ = p;
+        sum_ = 0.0;
+        count_ = 1;
     }
-    // The sign of the sum depends on the winding direction, so dropping it lets clockwise and
-    // counter-clockwise contours both add area.
-    return std::fabs(sum) * 0.5;
-}
+
+    void add(const Point& p) {
+        if (count_ == 0) {
+            begin(p);
+            return;
+        }
+        sum_ += cross(last_, p);
+        last_ = p;
+        ++count_;
+    }
+
+    // The area of the subpath, 0 for fewer than three points. Drawing that goes on without a
+    // MoveTo continues from the start point, so that point opens the next subpath.
+    double close() {
+        // The sign of the sum depends on the winding direction, so dropping it lets clockwise and
+        // counter-clockwise contours both add area.
+        const double area = count_ > 2 ? std::fabs(sum_ + cross(last_, start_)) * 0.5 : 0.0;
+        if (count_ > 0) begin(start_);
+        return area;
+    }
+
+    Point current() const { return last_; }
+
+private:
+    static double cross(const Point& a, const Point& b) { return a.x * b.y - b.x * a.y; }
+
+    Point start_;
+    Point last_;
+    double sum_ = 0.0;
+    size_t count_ = 0;
+};
 
 } // namespace
 
 std::optional<double> PathFilter::closedArea(const Path& path) {
-    std::vector<Point> points;
-    Point current{0.0, 0.0};
+    SubpathArea contour;
     bool sawClosed = false;
     double area = 0.0;
     for (const PathElement& element : path.elements()) {
         switch (element.type) {
         case PathElementType::MoveTo:
-            points.clear();
-            current = element.points[0];
-            points.push_back(current);
+            contour.begin(element.points[0]);
             break;
         case PathElementType::LineTo:
-            current = element.points[0];
-            points.push_back(current);
+            contour.add(element.points[0]);
             break;
         case PathElementType::QuadCurveTo: {
             const Point c = element.points[0];
             const Point e = element.points[1];
-            // Sampling starts at i = 1 because the curve's start point is already the last one in
-            // the list.
+            // Copied before the loop because current() moves with every sample. Sampling starts at
+            // i = 1 because the curve's start point is already counted, also right after a close.
+            const Point s = contour.current();
             for (int i = 1; i <= 6; ++i) {
                 const double t = i / 6.0;
                 const double u = 1.0 - t;
-                points.push_back({u * u * current.x + 2.0 * u * t * c.x + t * t * e.x,
-                                  u * u * current.y + 2.0 * u * t * c.y + t * t * e.y});
+                contour.add({u * u * s.x + 2.0 * u * t * c.x + t * t * e.x,
+                             u * u * s.y + 2.0 * u * t * c.y + t * t * e.y});
             }
-            current = e;
             break;
         }
         case PathElementType::CurveTo: {
             const Point c1 = element.points[0];
             const Point c2 = element.points[1];
             const Point e = element.points[2];
+            const Point s = contour.current();
             for (int i = 1; i <= 8; ++i) {
                 const double t = i / 8.0;
                 const double u = 1.0 - t;
-                points.push_back(
-                    {u * u * u * current.x + 3.0 * t * u * u * c1.x + 3.0 * t * t * u * c2.x + t * t * t * e.x,
-                     u * u * u * current.y + 3.0 * t * u * u * c1.y + 3.0 * t * t * u * c2.y + t * t * t * e.y});
+                contour.add(
+                    {u * u * u * s.x + 3.0 * t * u * u * c1.x + 3.0 * t * t * u * c2.x + t * t * t * e.x,
+                     u * u * u * s.y + 3.0 * t * u * u * c1.y + 3.0 * t * t * u * c2.y + t * t * t * e.y});
             }
-            current = e;
             break;
         }
         case PathElementType::CloseSubpath:
             sawClosed = true;
             // One or two points enclose nothing, yet the path still counts as closed, so it
             // reports area 0 rather than no value.
-            if (points.size() > 2) area += shoelaceArea(points);
-            points.clear();
+            area += contour.close();
             break;
         }
     }
